The configuration window can accept one password and leave another in use. Blanks around a typed password are dropped when the database is tested. A password that really begins or ends with a blank is therefore refused, both when choosing a database and as the old password in a change. An old password typed with stray blanks passes the test, and then the change itself fails. When a database opens with no password, a password file left beside it stays and is read afterwards. The password that opened the database should be the one used from then on.

The window handles a typed password in two places, `saveDatabaseChoice` and `changePassword`, and both test it with `testDatabase` before acting. The fault is that the tested text is not always the text that is used or stored afterwards. I want one rule for both places: whichever form of the password opens the database is the form that everything after the test works with.

The clearest case is in `changePassword`. It tests `txtDBOldPassword->text().trimmed()`, but passes the untrimmed `txtDBOldPassword->text()` to `PasswordChange::apply`. Suppose the database password is `motdepasse` and the user types it with one blank at the end. The test runs with `motdepasse` and succeeds, and the confirmation is compared. Then `apply` receives the text with the blank and throws `NotValidPassword`, so an old password that has just passed the test is rejected.

The opposite case is worse, because the user cannot work around it. The length check counts `newPassword.size()` on the text as typed, so `abcdefg` followed by a blank has 8 characters and is accepted as a new password. When the user later types exactly that as the old password, the test runs with the 7 characters `abcdefg` and fails. `saveDatabaseChoice` trims in the same way, so choosing that database with its true password fails too.

Dropping `trimmed()` altogether would cure the second case, but it would break something that works today: a password pasted into `txtCurrentDBPassword` with a stray blank is currently accepted. Trimming the new password on the way in would not help databases whose password already has a blank at either end, and it would change what the length check counts. I prefer to try the text as typed first, and to fall back to the trimmed text only if the database refuses the first form.

That rule goes into `acceptedPassword`, a small template in the unnamed namespace that returns the form that worked. `testDatabase` belongs to the window, so each caller passes a lambda that calls it with its own path. The fallback happens only for `ErrorNumber::NotValidPassword`, which is the number a connection raises for a wrong password. Any other error, such as an unreachable server, is rethrown at once, so the user does not wait for a second attempt that has the same outcome.

With the first example, the new code tests `motdepasse` plus the blank, is refused, tests `motdepasse`, and passes that same value to `apply`. With the second, the 8 characters succeed at the first attempt and are used unchanged. A password with no blanks around it is tested once, as now. If both forms are wrong, the second `NotValidPassword` reaches the existing handler, so `saveDatabaseChoice` still reports "Le mot de passe est invalide!".

Text made of blanks alone needs care. `changePassword` refuses such a text as a new password, so I keep treating it as no password and test only the empty string. Otherwise a server that does not check passwords would accept three blanks, and they would be written to a password file where nothing is written today.

The other mismatch concerns the empty password. In `saveDatabaseChoice` the condition `!password.isEmpty() && !writePasswordFile(...)` skips the password file entirely when the password is empty. Take `base.mdb`, which opens without a password, with a `base.pws` beside it that still holds an earlier one. The test with an empty password succeeds and the path is saved, but `base.pws` stays. The session reads the password file again whenever an operation asks where the database is, so the next opening uses a password that has just been shown to be wrong.

`keepPasswordFile` makes the file agree with the test in both directions. A non-empty password still goes through `writePasswordFile`, with the same arguments. For an empty one, an existing file is removed, and if the removal fails the standard error box appears and the path is not saved, which matches how a failed write is treated. The file name comes from replacing the last four characters of the path, so a database that is itself named with `.pws` would yield its own path. I compare the two paths before removing anything, because deleting the database there would be far worse than a stale password.

The session needs the same treatment. A new path keeps the previous password until a password file is read, and in the empty case there is no longer a file to read. I therefore call `clearDatabasePassword` once the settings file holds the new path and the session has taken it. The accepted password becomes a `std::optional<QString>` so that "tested and empty" stays distinct from "not tested". With `optConfig` it holds no value, and that choice still saves the path without touching either the password file or the session's password.

I leave the order of the steps alone. The password file is settled before `writeSetting`, so a failure there stops the save before the path is recorded. In `changePassword` the old password is still tested before the confirmation is compared, so a wrong old password is reported first. `packPassword` still refuses a password that the file cannot hold before any change is made. One point still has to be checked: that a password with a blank at either end survives being packed into the password file and read back. It probably does, since a change already writes the new password as typed.

Tests should pin down both forms in both places: a password that truly ends with a blank, and a plain password typed with an extra blank. For the change, they should then open the database with the new password. For the choice, they should read the password file back and compare it with the accepted form. A database without a password and with a leftover password file should end with the file gone and the session's password empty, while the same save with `optConfig` should leave the file in place. A wrong password surrounded by blanks should still produce one message.

@@ -1,7 +1,7 @@
 /*
  * A dialog that chooses the database the program uses and changes or removes its password. The
  * upper frame takes a path, typed or browsed, and says whether the database's password is already
- * configured or typed here. Saving it tests a typed password, writes the password file and the
+ * configured or typed here. Saving it tests a typed password, writes or removes its file, saves the
  * settings file, then updates the session. The lower frame acts only on the saved database. Files
  * in the old format are offered a conversion, startup and restricted presets disable parts of the
  * window, and closing with an enabled Save button asks first.
@@ -30,6 +30,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -60,6 +61,43 @@
     box->setObjectName(name);
     box->setEchoMode(QLineEdit::Password);
     return box;
+}
+
+// The form of a typed password that opens the database. `test` tries one form and throws AppError
+// when it fails. The text is tried as typed first, since blanks around it may belong to the
+// password, then without them, since they may also be typed or pasted by mistake. Blanks alone are
+// no password. Throws what `test` throws when no form is accepted.
+template <typename Test> QString acceptedPassword(const QString& typed, const Test& test) {
+    const QString bare = typed.trimmed();
+    if (!bare.isEmpty() && bare != typed) {
+        try {
+            test(typed);
+            return typed;
+        } catch (const AppError& e) {
+            // Only a refused password is worth a second try.
+            if (e.number() != ErrorNumber::NotValidPassword) {
+                throw;
+            }
+        }
+    }
+    test(bare);
+    return bare;
+}
+
+// Makes the password file of the database at `path` agree with the password that opened it: the
+// file is written, or removed when there is no password, since one left from an earlier password
+// would be read at the next opening. False, with the error box, when that fails.
+bool keepPasswordFile(const QString& path, const QString& password) {
+    const QString file = passwordFileOf(path);
+    if (!password.isEmpty()) {
+        return writePasswordFile(file, password, path);
+    }
+    // A database named "*.pws" is its own password file by name: it is never removed.
+    if (file == path || !QFileInfo::exists(file) || QFile::remove(file)) {
+        return true;
+    }
+    showErrorBox(u"cmdSaveDB_Click"_s, FileIo::accessError(file));
+    return false;
 }
 
 } // namespace
@@ -390,20 +428,21 @@
                     u"Erreur"_s, Dialogs::Buttons::Ok, Dialogs::Icon::Critical);
         return;
     }
-    // With optConfig the path is saved without testing any password.
+    // The password that opened the database. It stays unset with optConfig, where the path is saved
+    // without testing any password.
+    std::optional<QString> password;
     if (optNewPass->isChecked()) {
-        // The password is stored as it was tested, so the next operation opens with it.
-        const QString password = txtCurrentDBPassword->text().trimmed();
+        const auto test = [&path](const QString& form) { testDatabase(path, form); };
         try {
-            testDatabase(path, password);
+            // Stored in the form the database accepted, so the next operation opens with it.
+            password = acceptedPassword(txtCurrentDBPassword->text(), test);
         } catch (const AppError& e) {
             // A failed test leaves the path unsaved and reports the password as invalid.
             showDatabaseError(u"cmdSaveDB_Click"_s, e, u"Le mot de passe est invalide!"_s);
             return;
         }
-        // An empty password writes no password file; a failed write stops before the path is
-        // saved.
-        if (!password.isEmpty() && !writePasswordFile(passwordFileOf(path), password, path)) {
+        // A password file that cannot be written or removed stops before the path is saved.
+        if (!keepPasswordFile(path, *password)) {
             return;
         }
         m_session.setDatabaseValidated(true);
@@ -413,6 +452,10 @@
         return;
     }
     m_session.setDatabasePath(path);
+    // With no password file to read, the session would keep the previous database's password.
+    if (password && password->isEmpty()) {
+        m_session.clearDatabasePassword();
+    }
     cmdSaveDB->setEnabled(false);
     Notices::tell(u"Le chemin de la base de données a été enregistré."_s);
 }
@@ -446,15 +489,17 @@
 
 bool ConfigurationWindow::changePassword() {
     const QString newPassword = txtDbPassword->text();
-    // At least 8 characters, counted on the text as typed with blanks included; "abc" is refused
-    // before the database is opened.
+    // At least 8 characters, counted on the text as typed: blanks around it belong to the
+    // password. "abc" is refused before the database is opened.
     if (newPassword.trimmed().isEmpty() || newPassword.size() < 8) {
         showInvalidFields(u"Le mot de passe doit avoir au moins 8 caractères."_s + kCrLf);
         return false;
     }
     // The old password is tested before the confirmation, so a wrong one ends in savePassword's
-    // message about the old password.
-    testDatabase(m_session.databasePath(), txtDBOldPassword->text().trimmed());
+    // message about the old password. The change below starts from the form accepted here.
+    const QString path = m_session.databasePath();
+    const auto test = [&path](const QString& form) { testDatabase(path, form); };
+    const QString oldPassword = acceptedPassword(txtDBOldPassword->text(), test);
     const QString confirmed = txtDbPasswordConfirm->text();
     if (confirmed != newPassword) {
         showMessage(
@@ -466,7 +511,7 @@
         return false;
     }
     packPassword(confirmed); // refuses what the password file cannot hold, before any change
-    PasswordChange::apply(m_session.databasePath(), txtDBOldPassword->text(), confirmed);
+    PasswordChange::apply(path, oldPassword, confirmed);
     return true;
 }
 
